The login box tests check account types only by sample: choosing Demo gives its letter, and Contest's letter gives its selection. Real, the first entry, is checked in neither direction, and no test follows a chosen type through the registry back to the selection. Cover every account type both ways, and through storing and reading back, so that a user's account type reliably returns.

An account type exists in two forms in LoginValues: EdtAccType, the index of the selection, and FUserPrefix, the letter. AccTypeChange goes from the index to the letter, and LoadLoginValues goes from the letter to the index. AccountTypesAndTheirLetters samples this mapping: it opens with AccTypeChange(1) and expects "d", and its comment names "c" giving 2 for the other direction. AccTypes has three entries, Real, Demo and Contest, so the pair of index 0 and "r" is left out, as are "c" from index 2 and 1 from "d".

Index 0 is the entry I most want covered. EdtAccType starts at -1 for no selection, so code that confused 0 with "nothing chosen" would break Real alone, and the samples for 1 and 2 would still pass. I therefore write the three pairs down in one table, kAccountLetters, and loop over it in both directions. I could compute the expected letter by lower-casing the first character of each AccTypes entry, but that would repeat the rule under test. Literal letters also pin what the registry holds, and a changed letter there would make values saved by earlier runs unreadable. An ASSERT_EQ on the sizes of the table and AccTypes makes the test fail when someone adds a type without its letter.

Each direction uses its own LoginValues object, so a selection left over from one step cannot satisfy the next. For the pair 0 and "r", AccTypeChange(0) has to give "r". A second object with FUserPrefix set to "r" has to start at -1 and move to 0 after LoadLoginValues. The present lines make no such demand for Real. The existing sample checks stay after the loop, because they run on one shared object and also show that a later letter replaces an earlier choice.

The second gap is the path between two showings of the dialog. WriteStored saves the letter, and the next run calls ReadStored and then LoadLoginValues to restore the selection. A separate test walks that path for each table entry with a fresh ScopedRegistry. I store "x" as UserPrefix beforehand, a letter that matches no account type, so the check on the stored text proves that WriteStored replaced an old value. For index 2, UserPrefix has to change from "x" to "c", and the next object has to end with EdtAccType 2. If WriteStored skipped the letter, the read would still give "x" and the selection would stay at -1, so both checks would fail.

I leave out what AccTypeChange does with an index outside the list and whether it sets EdtAccType itself, because the header promises neither. The new checks rest on the behaviour that the header describes, so LoginValues itself should need no change. SCOPED_TRACE with the letter tells which account type failed, as both tests loop over the same table.

@@ -45,9 +45,28 @@
     }
 }
 
+struct AccountLetter {
+    int index;
+    const char* letter;
+};
+// Every entry of the account type box, in its order, with the letter it is stored as.
+const AccountLetter kAccountLetters[] = {{0, "r"}, {1, "d"}, {2, "c"}};
+
 // AccTypeChange turns an index into its letter (1 gives "d"); LoadLoginValues goes the other way
 // ("c" gives 2).
 TEST(LoginValues, AccountTypesAndTheirLetters) {
+    ASSERT_EQ(std::size(kAccountLetters), shell::LoginValues::AccTypes.size());
+    for (const AccountLetter& a : kAccountLetters) {
+        SCOPED_TRACE(a.letter);
+        shell::LoginValues chosen;
+        chosen.AccTypeChange(a.index);
+        EXPECT_EQ(chosen.FUserPrefix, a.letter);
+        shell::LoginValues shown;
+        shown.FUserPrefix = a.letter;
+        EXPECT_EQ(shown.EdtAccType, -1);
+        shown.LoadLoginValues();
+        EXPECT_EQ(shown.EdtAccType, a.index);
+    }
     shell::LoginValues v;
     v.AccTypeChange(1);
     EXPECT_EQ(v.FUserPrefix, "d");
@@ -98,6 +117,23 @@
     for (const auto& w : reg.store.writes) EXPECT_EQ(w.value.find("Pa55word"), std::string::npos) << w.name;
 }
 
+// The registry keeps the letter, not the index, so the next showing has to find the entry by it.
+TEST(LoginValues, AStoredAccountTypeIsSelectedAgainAtTheNextShowing) {
+    for (const AccountLetter& a : kAccountLetters) {
+        SCOPED_TRACE(a.letter);
+        shell_test::ScopedRegistry reg;
+        reg.Write(shell::kLoginKey, "UserPrefix", "x");  // an older value, to be replaced
+        shell::LoginValues v;
+        v.AccTypeChange(a.index);
+        v.WriteStored();
+        EXPECT_EQ(reg.Read(shell::kLoginKey, "UserPrefix"), a.letter);
+        shell::LoginValues next;
+        next.ReadStored();
+        next.LoadLoginValues();
+        EXPECT_EQ(next.EdtAccType, a.index);
+    }
+}
+
 TEST(LoginValues, OkGivesTheConnectionItsValuesAndTheNewsTableFollowsTheOption) {
     fw::MainThreadQueue queue;
     comp::TZYRSck sck(queue);
